When a frame is activated while listed frames have pop-ups open, the list may bring the wrong pop-up to the front. The choice ignores which pop-up was used last. A message box opened from a dialog is passed over for the dialog it blocks, and a free window can hide a real dialog of the same frame. The pop-up the user last worked with should come forward, whichever listed frame it belongs to, or the application-modal one that blocks the rest. Dialogs opened from a frame's other windows should count, except those opened from free windows.

LastActivePopup promises more by its name than it does. It walks QApplication::topLevelWidgets(), overwrites found with every window that matches, and returns whichever match comes last. Qt documents no order for that list, so the result has nothing to do with activation. With one open dialog this does not matter. With two, the dialog that comes to the front is effectively arbitrary, although the user was working in one particular dialog.

The ownership test has a second weakness. It accepts a window only if w->parentWidget()->window() is the frame itself. A dialog D on frame A passes, but a message box M whose parent is D does not, because the window of its parent is D. So when another frame is activated, D is raised while M, which blocks D, is never considered.

The third weakness lies in how OnActivateTopLevel uses the result. It asks for a single pop-up per frame and only then checks IsFree(popup). If a frame has both a free window of dialog type and an ordinary dialog, and the free window happens to be found last, the check rejects it and the loop moves to the next frame. The ordinary dialog is then forgotten, and the activated frame may go ahead although it should be held back. The desk code registers its console as a free window, so free windows are a normal part of this program.

The loop over m_frames adds its own bias. Activation moves a frame to the end of m_frames, so the loop starts with the least recently activated frame and stops at the first pop-up it accepts. With frames A and B both having a dialog open, the one on A wins merely because A comes earlier, even if the user has just left the dialog on B.

All four points have one remedy: collect the pop-ups that may hold a frame back across the listed frames, then choose among them by activation. This needs a record of pop-up activations, which does not exist today. The Watcher is the right place for it. It already follows activation for the list, it lives as long as the list, and it is defined beside the code that uses it, so the class declaration can stay as it is.

To learn of activations I connect to QGuiApplication::focusWindowChanged and read QApplication::activeWindow() in the handler. The obvious alternative is an event filter on the application object, but it would see every event in the program. If the same Watcher were used for it, each ActivationChange of a listed frame would also arrive twice. Installing the filter on each pop-up is no better, since the list is not told when a dialog opens. The signal comes only when the focus window changes, which is exactly the moment of interest.

The record is a vector of QPointers, least recently activated first, like m_frames. Each time a pop-up becomes active, destroyed entries and any earlier entry for the same window are dropped, and the window goes to the end. The vector therefore cannot grow beyond the pop-ups still alive, apart from null entries that wait for the next such activation. When focus leaves the program, activeWindow() is null and the record stays as it was, so coming back from another program does not lose the last pop-up.

Ownership becomes a walk up the parent windows. Starting from the window of the pop-up's parent, it continues until it meets a listed frame, a free window or a window without a parent. Only the first outcome counts as holding. Intermediate windows need not be dialogs, nor visible: a message box whose dialog has been hidden still belongs to the frame. Checking Find before IsFree on each owner keeps today's answer for a frame that is itself registered as free.

Stopping at free windows matters because the longer walk would otherwise bring in new cases. A dialog whose parent is a free window is ignored today, since its parent's window is not the frame. If the walk passed through the free window to the frame above it, that dialog would start holding frames back, against the purpose of AddFreeWindow. I record this rule in a comment at that function as well.

Activation order alone leaves one case open. An application-modal dialog may be visible but not yet active when a frame's activation arrives, and then an older non-modal dialog would have the higher rank. Raising that one is useless, because it is blocked. So a qualifying pop-up that is QApplication::activeModalWidget() with Qt::ApplicationModal wins at once. I leave window-modal dialogs to the normal ranking, since they do not block other frames.

A pop-up that has never been active gets rank -1. It is still found, so a dialog shown without activation holds a frame back as it does now, but it loses to any recorded one. Between several that were never active, the first in the widget list is taken, because nothing about their use tells them apart.

Two examples show the difference. Let A and B be listed, let A be the main window, and let A own non-modal dialogs D1 and D2, with D1 used last. Activating B today raises whichever of the two topLevelWidgets() lists later. With the record holding D2 then D1, their ranks are 0 and 1, so D1 is raised. Now let A own an application-modal dialog D, and let D own an application-modal message box M. Today B's activation raises D; with the new walk M qualifies as well, and as the active modal widget it is the one raised. In both cases the call returns 1 and the frame order stays unchanged.

The rest of OnActivateTopLevel keeps its meaning. The registered modal window is still tested first and still gives 0, and the pop-up search still runs only if frame is not m_main. The present comment speaks of another frame's pop-up, yet the loop also covers the frame being activated, so its own open dialog is raised too. I keep that behaviour, because bringing a frame's dialog forward with it is useful, and correct the comment instead.

Tests should pin down the choice between two dialogs after activating them in both orders, both on one frame and on two frames. They should also cover a message box parented to a dialog, a free window next to an ordinary dialog, and a dialog opened from a free window, which must let the frame through. The recording relies on activeWindow() already being updated when the signal arrives. I expect that from Qt, and the test that activates the dialogs in both orders would reveal it if it were wrong on the platform used for testing.

@@ -9,34 +9,37 @@
 // Keeps the listed frames in activation order and decides what comes to the front when one of them
 // is activated. Add installs the Watcher on a frame; the Watcher passes activation changes to
 // OnActivateTopLevel and a closing hide to Remove. The entries are QPointers that turn null when a
-// window is destroyed, so Prune drops them and loops test for null.
+// window is destroyed, so Prune drops them and loops test for null. The Watcher also remembers the
+// order in which pop-ups were active, which decides the one that holds a frame back.
 void BringToTop(QWidget* window)
 {
     window->raise();
     window->activateWindow();
 }
 
-// The pop-up a frame has open: a visible modal or tool window parented to it.
-QWidget* LastActivePopup(QWidget* frame)
-{
-    QWidget* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Comparing window() with the frame also catches a dialog whose parent is a control deep
-        // inside the frame.
-        if (w != frame && w->isVisible() && w->parentWidget() && w->parentWidget()->window() == frame
-            && (w->isModal() || w->windowType() == Qt::Dialog))
-            found = w;
-    }
-    return found;
+// A pop-up is a visible modal or dialog window that has a parent. Whose pop-up it is does not
+// matter here.
+bool IsPopup(const QWidget* window)
+{
+    return window->isWindow() && window->isVisible() && window->parentWidget()
+        && (window->isModal() || window->windowType() == Qt::Dialog);
 }
 
 } // namespace
 
-// Follows the listed frames: activation changes and their end.
+// Follows the listed frames: activation changes and their end. Also records which pop-ups were
+// active, and finds the one that goes before a frame.
 class CTopFrameList::Watcher : public QObject
 {
 public:
-    explicit Watcher(CTopFrameList& list) : m_list(list) {}
+    explicit Watcher(CTopFrameList& list) : m_list(list)
+    {
+        // Pop-ups are not announced to the list, so their activations are taken from the
+        // application.
+        if (qApp)
+            QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                             [this] { NoteActivePopup(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,8 +64,68 @@
         return false;
     }
 
+    // The pop-up that goes before a frame: the application-modal one that blocks the others, else
+    // the one activated last. Null if no listed frame is held back.
+    QWidget* LastActivePopup() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QWidget* found = nullptr;
+        int foundRank = -1;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!IsPopup(w) || !HoldsFrames(w))
+                continue;
+            // Raising any other window would not help while this one blocks it.
+            if (w == modal && w->windowModality() == Qt::ApplicationModal)
+                return w;
+            const int rank = ActivationRank(w);
+            if (!found || rank > foundRank) {
+                found = w;
+                foundRank = rank;
+            }
+        }
+        return found;
+    }
+
 private:
+    void NoteActivePopup()
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (!active || !IsPopup(active))
+            return;
+        std::erase_if(m_popups, [active](const QPointer<QWidget>& w) {
+            return w.isNull() || w == active;
+        });
+        m_popups.emplace_back(active);
+    }
+
+    // True if the pop-up was opened from a listed frame, directly or through other windows. The
+    // way up ends at a free window: what is opened from it is as free as the window itself.
+    bool HoldsFrames(const QWidget* popup) const
+    {
+        if (m_list.IsFree(popup))
+            return false;
+        // window() also catches a dialog whose parent is a control deep inside its owner.
+        const QWidget* owner = popup->parentWidget()->window();
+        while (m_list.Find(owner) < 0) {
+            if (m_list.IsFree(owner) || !owner->parentWidget())
+                return false;
+            owner = owner->parentWidget()->window();
+        }
+        return true;
+    }
+
+    // Higher for a later activation, -1 for a pop-up that was never active.
+    int ActivationRank(const QWidget* popup) const
+    {
+        for (std::size_t i = 0; i < m_popups.size(); ++i) {
+            if (m_popups[i] == popup)
+                return int(i);
+        }
+        return -1;
+    }
+
     CTopFrameList& m_list;
+    std::vector<QPointer<QWidget>> m_popups;  // least recently activated first
 };
 
 CTopFrameList::CTopFrameList()
@@ -135,17 +198,12 @@
         BringToTop(m_modal);
         return 0;
     }
-    // Another frame's open pop-up goes first, and the order then stays as it was. Pop-ups
-    // registered through AddFreeWindow do not hold a frame back.
+    // An open pop-up of any listed frame, this one included, goes first, and the order then stays
+    // as it was. Pop-ups registered through AddFreeWindow do not hold a frame back.
     if (frame != m_main) {
-        for (const auto& f : m_frames) {
-            if (!f)
-                continue;
-            QWidget* popup = LastActivePopup(f);
-            if (popup && !IsFree(popup) && popup != f) {
-                BringToTop(popup);
-                return 1;
-            }
+        if (QWidget* popup = m_watcher->LastActivePopup()) {
+            BringToTop(popup);
+            return 1;
         }
     }
     // Moves the frame to the end: activating A in A, B, C gives B, C, A.
@@ -157,6 +215,8 @@
     return 1;
 }
 
+// A free window never holds a frame back, and neither does a dialog opened from it, unless the free
+// window is a listed frame itself.
 void CTopFrameList::AddFreeWindow(QWidget* window)
 {
     std::erase_if(m_free, [](const QPointer<QWidget>& w) { return w.isNull(); });
